The tests for a response body that breaks off midway cover too little. They use only an answer with a known length, they never let the context's deadline expire during the body, and they compare the start of the error text without its kind or how long the call took. A client that notices cancellation only when bytes arrive would pass. Please cover chunked and silent bodies and the context deadline, and check the error kind, promptness and whether the client still works afterwards. Bodies that end normally on close, or are no longer wanted, should be covered too.

HttpBodyCut exists to prove one half of the client's failure contract: once the response head has arrived, send returns the response and puts the failure in bodyError. Its server sends ten of 1000 promised bytes and then either shuts the connection down or trickles one byte every 20 ms until something ends the transfer. Three endings are tried: the server closes, the client's own timeout expires, or the context is canceled. The assertions look at the status, the start and size of the body, and the start of the error text.

The weakest point is the trickle. In both endings where the server keeps the connection open, a byte arrives every 20 ms, so the client is woken constantly. A client that looked at its context only when data came in would notice the cancellation at the next byte and pass. A server that sends part of a body and then goes quiet is the situation in which such a client hangs, and the present cases never produce it.

The second gap is the context deadline. The Cut enum has no value for it, although the header says bodyError covers the context ending while the body is read, and a Context can end either by cancellation or by its deadline. A context that expires in the middle of a body should give the text "context deadline exceeded" with the kind deadlineExceeded, which is a different result from the client's own timeout.

The third gap is in what gets compared. With the Canceled case, the present lines accept any bodyError whose text starts with "context canceled", even one whose kind is generic. Callers are meant to tell these conditions apart by ErrorKind, so the kind belongs in the table beside the text. With it there, the same wrong error fails because generic is not canceled.

Time is not measured either. In the Canceled case the client has a timeout of 10 s, and the server needs about 20 s for the missing 990 bytes. A client that reacted to the cancellation only after 8 s would have received roughly 400 trickled bytes, which is still below the size bound of 1000, and every present check would hold. I measure the call and require less than 5 s. That leaves ample room for a slow machine and is still half of the 10 s timeout.

To vary the answers I describe each one as data: the text sent at once, and the piece repeated every 20 ms. The sized answer keeps its ten bytes out of 1000 and repeats "x". The silent one shares that start and has a null pointer for the repeated piece, so the connection stays open without traffic. The chunked one starts with a ten-byte chunk and repeats a one-byte chunk. The alternative is more values in Cut, such as a silent cancellation, but that would mix how the server behaves with what ends the transfer, and the handler would need a branch for each combination.

The loop then has to count rounds and not successful sends, because a silent answer sends nothing inside it. The first round has the number 0, so canceling in round 5 still happens after six waits, at about 120 ms, for the trickling and the silent answers alike. A failed send still ends the handler, and a silent handler runs until the server's stop context ends, which happens when the server is destroyed.

The chunked answer matters because it announces no total. When the server closes after the chunk "a\r\n0123456789\r\n", the client can tell that the body is incomplete only from the missing last chunk. I expect a body of ten bytes and an error starting with "transfer closed with ". I keep that text shorter than in the sized case because there is no number of remaining bytes to report, and the rest of the wording belongs to curl.

The body check can be sharper as well. After the first ten bytes only "x" may follow, whichever answer was used, so a search for any other character from position 10 must find nothing. That would catch chunk sizes or line ends leaking into the body. Where nothing is trickled, the body must be exactly ten bytes long. The limit of 65537 is never reached in these cases, so limitReached must be false.

A cut also leaves a connection with part of an old answer still owed on it. The client reuses idle connections, so the dangerous mistake is to treat this one as idle and read the leftovers as the next response. After each cut I therefore send a second request with the same client and a background context, because the first context may have ended. The handler answers that path completely with "next", and the server must have counted two connections. If the client reused the first connection, no handler would read the new request there, and the check would fail.

The counterpart to a cut is a close that is not an error. An answer with neither a length nor chunks ends when the server closes, so the shutdown that breaks the sized and chunked answers completes this one. I expect all ten bytes, no bodyError and no limitReached. Without this case, a client that reported every close as a failure would pass the cut cases.

The other counterpart is a silent body that the caller has finished with. BodyRead promises that the transfer stops as soon as the limit has arrived, and that for an unwanted status it ends when the headers are complete. With limit 10 and the silent answer, the expected result is "0123456789" with limitReached true and no bodyError. With a 404 that promises 1000 bytes and sends none, read only for status 200, it is an empty body and no error. Both calls together must take less than 5 s, while the default timeout is 20 s, so a client that waited for another byte would be caught.

The timings deserve some care. The context deadline starts when the scope is created, before the server is listening, so the head has to arrive within it or send would rightly return an error. I use 300 ms, the value the client timeout case already relies on. The scope also stays declared before the server, since the handler thread may cancel it and has to be joined first.

None of this needs a change in the client, because the expectations follow from its header and from the texts and kinds these tests already associate with each ending. The one assumption I take from curl and not from the header is that the chunked close is worded with the same opening as the sized one, which is why only that opening is compared. Each case keeps its own name, so a failure says directly which answer met which ending.

@@ -560,54 +560,155 @@
                                 "Operation timed out after ", ErrorKind::generic}),
     [](const auto& info) { return info.param.name; });
 
-enum class Cut { serverCloses, clientTimeout, canceled };
+// An answer that the server never completes: `start` is sent at once, then `more` every 20 ms. With
+// a null `more` the connection stays open and silent.
+struct UnfinishedAnswer {
+  const char* start;
+  const char* more;
+};
+
+// Ten of the promised 1000 bytes are sent, which is where the 990 in the ServerCloses case comes
+// from.
+constexpr UnfinishedAnswer kSized{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789",
+                                  "x"};
+constexpr UnfinishedAnswer kSilent{kSized.start, nullptr};
+// Every piece is a whole chunk, so only the missing last chunk, of size zero, shows that the body
+// is incomplete.
+constexpr UnfinishedAnswer kChunked{
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", "1\r\nx\r\n"};
+
+enum class Cut { serverCloses, clientTimeout, canceled, contextDeadline };
 
 struct CutCase {
   const char* name;
+  UnfinishedAnswer answer;
   Cut cut;
   const char* text;
+  ErrorKind kind;
   friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class HttpBodyCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(HttpBodyCut, KeepsTheResponseAndReportsTheBodyError) {
-  const auto& [name, cut, text] = GetParam();
-  auto scope = vexal::withCancel(Context::background());
+  const auto& [name, answer, cut, text, kind] = GetParam();
+  auto scope = cut == Cut::contextDeadline ? vexal::withTimeout(Context::background(), 300ms)
+                                           : vexal::withCancel(Context::background());
   RawServer server([&, cut](int socket, const Context& stop) {
-    readHead(socket);
-    // Ten of the promised 1000 bytes are sent, which is where the 990 in the ServerCloses case
-    // comes from.
-    if (!sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789")) return;
+    // The request made after the cut gets a whole answer, provided it comes on a new connection.
+    if (readHead(socket).starts_with("GET /next ")) {
+      sendText(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+      return;
+    }
+    if (!sendText(socket, answer.start)) return;
     if (cut == Cut::serverCloses) {
       ::shutdown(socket, SHUT_RDWR);
       return;
     }
-    // One byte every 20 ms keeps the transfer alive but unfinished: the missing 990 bytes would
-    // take about 20 s, longer than either client timeout. The counter is still 0 after the first
-    // byte, so the cancellation comes after the sixth, at about 120 ms.
-    for (int sent = 0; !stop.waitUntil(Clock::now() + 20ms) && sendText(socket, "x"); ++sent) {
-      if (cut == Cut::canceled && sent == 5) scope.cancel();
+    // The transfer stays unfinished: at one byte every 20 ms the 990 bytes missing from the sized
+    // answer would take about 20 s, longer than either client timeout. Rounds are counted, not
+    // bytes, so that a silent answer is canceled at the same moment: the first round is 0, and the
+    // cancellation comes in the sixth, at about 120 ms.
+    for (int turn = 0; !stop.waitUntil(Clock::now() + 20ms); ++turn) {
+      if (answer.more && !sendText(socket, answer.more)) return;
+      if (cut == Cut::canceled && turn == 5) scope.cancel();
     }
   });
   HttpClient client(cut == Cut::clientTimeout ? 300ms : 10s);
 
+  auto start = Clock::now();
   auto response = client.send(scope, get(server.url("/api/nodes")), {.limit = 65537});
+  auto took = Clock::now() - start;
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->status, 200);
   EXPECT_THAT(response->body, StartsWith("0123456789"));
   EXPECT_LT(response->body.size(), 1000u);
+  // Only trickled bytes may follow the first ten; chunk sizes and line ends are not part of the
+  // body.
+  EXPECT_EQ(response->body.find_first_not_of('x', 10), std::string::npos);
+  if (!answer.more || cut == Cut::serverCloses) {
+    EXPECT_EQ(response->body.size(), 10u);
+  }
+  EXPECT_FALSE(response->limitReached);
   ASSERT_TRUE(response->bodyError);
   EXPECT_THAT(response->bodyError->text(), StartsWith(text));
+  EXPECT_EQ(response->bodyError->kind(), kind);
+  EXPECT_LT(took, 5s) << "the transfer outlived its end by seconds";
+
+  // The cut connection still owes the rest of the old answer, so the client must not take it for
+  // an idle one: the next request needs a second connection.
+  auto next = client.send(Context::background(), get(server.url("/next")), {.limit = 64});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "next");
+  EXPECT_FALSE(next->bodyError);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpBodyCut,
-    ::testing::Values(CutCase{"ServerCloses", Cut::serverCloses,
-                              "transfer closed with 990 bytes remaining to read"},
-                      CutCase{"ClientTimeout", Cut::clientTimeout, "Operation timed out after "},
-                      CutCase{"Canceled", Cut::canceled, "context canceled"}),
+    ::testing::Values(
+        CutCase{"ServerCloses", kSized, Cut::serverCloses,
+                "transfer closed with 990 bytes remaining to read", ErrorKind::generic},
+        CutCase{"ServerClosesChunked", kChunked, Cut::serverCloses, "transfer closed with ",
+                ErrorKind::generic},
+        CutCase{"ClientTimeout", kSized, Cut::clientTimeout, "Operation timed out after ",
+                ErrorKind::generic},
+        CutCase{"ClientTimeoutSilent", kSilent, Cut::clientTimeout, "Operation timed out after ",
+                ErrorKind::generic},
+        CutCase{"Canceled", kSized, Cut::canceled, "context canceled", ErrorKind::canceled},
+        CutCase{"CanceledChunked", kChunked, Cut::canceled, "context canceled",
+                ErrorKind::canceled},
+        CutCase{"CanceledSilent", kSilent, Cut::canceled, "context canceled", ErrorKind::canceled},
+        CutCase{"ContextDeadline", kSized, Cut::contextDeadline, "context deadline exceeded",
+                ErrorKind::deadlineExceeded},
+        CutCase{"ContextDeadlineSilent", kSilent, Cut::contextDeadline,
+                "context deadline exceeded", ErrorKind::deadlineExceeded}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Http, ABodyWithoutALengthIsCompleteWhenTheServerCloses) {
+  // With neither a length nor chunks, closing the connection is the regular end of the body, so
+  // the close that cuts a sized or chunked answer is no error here.
+  RawServer server([](int socket, const Context&) {
+    readHead(socket);
+    sendText(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    ::shutdown(socket, SHUT_RDWR);
+  });
+
+  auto response =
+      HttpClient().send(Context::background(), get(server.url("/api/nodes")), {.limit = 2048});
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "0123456789");
+  EXPECT_FALSE(response->limitReached);
+  EXPECT_FALSE(response->bodyError);
+}
+
+TEST(Http, ASilentBodyIsNotWaitedForOnceNoMoreOfItIsWanted) {
+  RawServer server([](int socket, const Context& stop) {
+    // The 404 stops right after its head, so not even a first body byte can wake the client.
+    bool missing = readHead(socket).starts_with("GET /missing ");
+    sendText(socket, missing ? "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n"
+                             : kSilent.start);
+    stop.waitUntil(Clock::now() + 1h);
+  });
+  HttpClient client;
+
+  auto start = Clock::now();
+  auto enough = client.send(Context::background(), get(server.url("/found")), {.limit = 10});
+  auto unwanted = client.send(Context::background(), get(server.url("/missing")),
+                              {.limit = 64, .onlyForStatus = 200});
+  auto took = Clock::now() - start;
+
+  ASSERT_TRUE(enough) << enough.error().text();
+  EXPECT_EQ(enough->body, "0123456789");
+  EXPECT_TRUE(enough->limitReached);
+  EXPECT_FALSE(enough->bodyError);
+  ASSERT_TRUE(unwanted) << unwanted.error().text();
+  EXPECT_EQ(unwanted->status, 404);
+  EXPECT_EQ(unwanted->body, "");
+  EXPECT_FALSE(unwanted->bodyError);
+  EXPECT_LT(took, 5s) << "the client waited for bytes it had no use for";
+}
 
 TEST(Http, ProxyVariablesAreHonouredExceptForLoopbackHosts) {
   std::mutex mutex;
